The snapshots these tests push to the loopback server always carry exactly one alert. A push with an empty alert list and a push with several alerts therefore never go over the real connection to the server's independent reader. Both are ordinary snapshots. Let a test choose the alerts in its snapshot, and check that the server reports the right count for an empty list and for three alerts.

The helper `snapshot` takes only a date. Its `alerts` entry is a fixed `Array` holding one `Dictionary` with the kind `kSkelvAlertSMART`, the id `i` and the message `m`. Whatever date a test passes, the server's summary can only say `alerts=1`. That leaves two shapes of the list untested on the wire: the empty array, which is what a healthy computer would send, and an array with more than one element. The second shape matters because alerts of the same kind repeat strings. A keyed archive probably stores repeated strings once and refers to them, so a mistake there could pass unnoticed with a single alert.

I want the alert list to be an argument of `snapshot`, with today's single alert as its default. Calls that pass just a date then build the same dictionary as before, down to the id `i`. A plain alert count would be shorter, but the helper would then have to invent ids. A list lets the test state what it sends, and an empty `Array` needs no special meaning. Building one alert moves into a small function, `alert`, which takes the id. Kind and message stay the same for all alerts, so three of them differ only in their id and the repeated strings really occur.

With the present lines, `snapshot(1.25)` gives a summary ending in `info=2 alerts=1 date=2001-01-01T00:00:01.250Z`, and no argument changes the alert count. With the new lines the same call gives the same text, while `snapshot(1.25, Array{})` should give `alerts=0`. Passing alerts `a`, `b` and `c` with the date 2.5 should give `alerts=3` and the time `00:00:02.500`. The two info keys are untouched, so `info=2` holds in both cases.

The new test sends both snapshots from `onAuthenticate`, the empty list first. In that order it also shows that a push without alerts does not disturb the one that follows it. I compare whole summary lines rather than only the count, so a shifted serial, name or date fails as well. The server is started with `--exit-after` set to 2, so it should leave once it has both pushes. Its departure can probably reach the client as a close or as a failure, so the last report is allowed to be either.

The summary only counts alerts, so the test pins the number that arrives and not the content of each one. I leave it at that, because I would have to check how the server records a push before relying on its text for the ids. The comment above `snapshot` ties the helper to `alerts=1`, so it has to say that this is the default. `SkelvService::pushData` takes any `Dictionary`, so nothing outside the tests has to change.

@@ -193,13 +193,19 @@
     std::vector<std::string> logLines;
 };
 
-// One alert and two info keys give the server's "info=2 alerts=1". The expected output shows the
-// date counting seconds from 2001-01-01 UTC, so 1.25 prints as 00:00:01.250.
-Dictionary snapshot(double date) {
+// Alerts made here differ only in their id.
+Dictionary alert(const std::string& id) {
+    return Dictionary{{"kind", "kSkelvAlertSMART"}, {"id", id}, {"message", "m"}};
+}
+
+// The two info keys and the default single alert give the server's "info=2 alerts=1"; a test may
+// pass other alerts. The expected output shows the date counting seconds from 2001-01-01 UTC, so
+// 1.25 prints as 00:00:01.250.
+Dictionary snapshot(double date, const Array& alerts = Array{alert("i")}) {
     return Dictionary{
         {"date", Date{date}},
         {"info", Dictionary{{"kSkelvCPUInfo", Dictionary{{"x", 1}}}, {"kSkelvMemoryInfo", Dictionary{}}}},
-        {"alerts", Array{Dictionary{{"kind", "kSkelvAlertSMART"}, {"id", "i"}, {"message", "m"}}}}};
+        {"alerts", alerts}};
 }
 
 TEST_F(ServiceOverWebSocket, LogsInAndPushesSnapshotsTheServerCanRead) {
@@ -231,6 +237,23 @@
                 HasSubstr(R"("info": {"email": "a+b@example.org", "serial": "SER-1", "name": "Desk", )"
                           R"("password": "pw", "kind": "monitor", )"
                           R"("metadata": {"updateInterval": 3, "model": "PC", "routerIP": ""}})"));
+}
+
+TEST_F(ServiceOverWebSocket, PushesWithNoAlertAndWithSeveralArriveComplete) {
+    TestServer server({"--summary", "--exit-after", "2"});
+    // The empty list goes first, so the second line also shows that it did not disturb the next push.
+    reports.onAuthenticate = [](SkelvService& s) {
+        s.pushData(snapshot(1.25, Array{}));
+        s.pushData(snapshot(2.5, Array{alert("a"), alert("b"), alert("c")}));
+    };
+    connect(server);
+    runUntil([&] { return reports.events.size() >= 2; });
+    EXPECT_EQ(server.readLine(),
+              "push serial=\"SER-1\" name=\"Desk\" info=2 alerts=0 date=2001-01-01T00:00:01.250Z");
+    EXPECT_EQ(server.readLine(),
+              "push serial=\"SER-1\" name=\"Desk\" info=2 alerts=3 date=2001-01-01T00:00:02.500Z");
+    runUntil([&] { return reports.ended(); });
+    EXPECT_THAT(reports.events, ElementsAre("connect", "auth", ::testing::AnyOf("close", "fail")));
 }
 
 TEST_F(ServiceOverWebSocket, RefusedLoginReportsTheServersText) {
